The solve tests only exercise `solve()`. `solve_points_through`, the shortened flight meant for zeroing, promises the points and errors of `solve()` up to the first point at or beyond a distance, but these tests never check it. If it drifted, zero angles could be wrong while this suite still passed.

Please cover it for all three integrators: the points match the full flight, the position at the distance agrees, and a flight that ends earlier comes back whole. Also cover the empty flight, input check and point limit errors, including a limit that only the rest of the flight exceeds.

The tests here drive whole flights through `TrajectorySolver::solve` and check the outcome. `TrajectorySolver` has a second entry point, `solve_points_through(distance_m)`, which exists for zeroing and returns only the recorded points. Its contract is stated relative to `solve()`: the points are the same up to the first one at or beyond the distance, and so are the errors up to there. No test in this file calls it, so that promise is unguarded here.

The gap matters because a mistake would be quiet. If the shortened flight dropped its last point or integrated slightly differently, `solve()` would still be correct and its tests would pass. The zero angle would then be computed from points that the real flight does not have. The natural check is therefore a comparison with `solve()` on the same solver, not a new table of expected numbers.

I add a small helper next to `solved`, with the same behaviour. It expects success, prints the error message if there is one, and returns an empty vector on failure so that the caller's own checks then fail. Using `EXPECT_TRUE` and not `ASSERT_TRUE` is deliberate, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper spells out `std::vector`, so I include `<vector>` directly.

The central test loops over `kIntegrators`, because the way points are recorded probably differs between the fixed-step methods and Dormand-Prince. For 50 m, 250 m and 500 m it requires the last returned point to be at or beyond the distance and the one before it to be short of it. Those two conditions together pin the stopping point from both sides. It also requires the result to be shorter than the whole flight, so an implementation that ignores the distance fails.

Each returned point is then compared with the point of the same index from `solve()`, using `TrajectoryPoint`'s own equality. That covers time, position, speed and kinetic energy, with no tolerance. An exact comparison is right here, because the contract says these are the points of `solve()`, not points close to them. I compare one at a time so that a failure names the first index that differs.

The boundary at `max_range` deserves its own check. With the default of 1000 m, the final point of a flight that ends by range lies exactly on 1000 m, so it is itself the first point at or beyond that distance. Asking for 1000 m must therefore return every point, including the terminal one. Asking for 1500 m must also return every point, because the flight ends before it gets there. An off-by-one around the terminal point would show up in the first of these two checks.

Zeroing needs a position at a distance, so I also compare what `position_at_range` gives from the shortened points and from the whole flight. This catches a subtle failure. For a distance outside the path, `position_at_range` falls back to the last point with that point's own x, so a list that stops just short would still yield a plausible position. Checking that the returned x is the requested distance rules out that fallback. I use a launch angle of 0.003 rad, since a zeroed rifle is fired slightly upwards.

The other two ways a flight ends already have tests whose results I can reuse. In the time limit test `max_range` is 1e6 m and the flight ends at 100 s, so asking for 1e6 m must give the same points as `solve()`. In the ground test the range limit is 5000 m and the existing check requires the flight to end before it. Asking for 5000 m must again give the complete list, with the point on the -1 m threshold included.

Errors need the same care as points. When the muzzle starts on the ground threshold, `solve()` fails with `integrator.no_points_message`, and that text is chosen per integrator. The shortened flight must fail with the same text, not succeed with an empty vector that a caller might then index. Likewise, a `bullet_mass` of 0.0 has to be refused with the same validation message whichever way the flight is requested.

The point limit is where the two calls are supposed to differ. With a step of 1e-5 s, 250000 points cover 2.5 s, and the existing test has `solve()` fail over 2000 m. The first 100 m at roughly 800 m/s take about 0.13 s, or some 13000 points. Today the test shows only the failure. With the new checks, the same solver must also return a list for 100 m whose last point is at or beyond 100 m and whose size is below 20000.

The small limit lets me pin the exact edge. With `max_points` at 3, a step of 0.001 s and a range of 2 m, the recorded points lie near 0, 0.8 and 1.6 m, and no room is left for the terminal point. Asking for 2 m must therefore fail with the same message as `solve()`. Asking for 1 m needs exactly those three points, because the third is the first one beyond 1 m, so it must succeed with a size of 3.

Lowering the limit to 2 then turns the 1 m request into a failure that reports a limit of 2. Without this case, an implementation that skipped the limit entirely for a shortened flight would still pass the 100 m and 1 m checks. I keep these cases on semi-implicit Euler, because the existing expectations already establish the messages and point positions for it. Extending them to the adaptive path would rest on how its steps fall, which would have to be checked first.

I considered comparing zero angles from `calculate_and_set_zero_angle` instead. That would mix the search with the flight, so a failure would not say which one is wrong, and a small error in the points could hide inside the search's tolerance. I also leave out comparisons between solvers with different `max_range` values, because the contract relates two calls on the same solver and says nothing about two different ones.

None of this touches the engine or loosens an existing expectation. Each new check follows from the documented contract of `solve_points_through` or from a condition that the neighbouring check already establishes. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the shortened flight. The extra cost is some repeated integration, and the heaviest new flight is probably the 100 s one, which already uses a coarse 0.01 s step.

@@ -4,12 +4,14 @@
  * and most tests loop over all three rows of kIntegrators with one shared set of expectations.
  * Other tests pin the three ways a flight ends (range, time limit, ground), the point limit, the
  * input checks, and the optional outputs: flagged samples, spin drift, pitch damping, precession
- * and aerodynamic jump.
+ * and aerodynamic jump. solve_points_through, the shortened flight meant for zeroing, is checked
+ * against solve on the same solver.
  */
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
   auto result = solver.solve();
   EXPECT_TRUE(result) << result.error().message;
   return result ? std::move(*result) : TrajectoryResult{};
+}
+
+// The same for the flight that stops at `distance_m`: a failure is reported here and gives no
+// points, which then fails the caller's own checks.
+std::vector<TrajectoryPoint> points_through(const TrajectorySolver& solver, double distance_m) {
+  auto points = solver.solve_points_through(distance_m);
+  EXPECT_TRUE(points) << points.error().message;
+  return points ? std::move(*points) : std::vector<TrajectoryPoint>{};
 }
 
 // One set of physical expectations for every integrator: a level 1000 m G7
@@ -177,6 +187,8 @@
     EXPECT_EQ(r.points.back().time, 100.0);
     EXPECT_EQ(r.time_of_flight, 100.0);
     EXPECT_GT(r.max_height, 1000.0);
+    // The time runs out long before max_range, so stopping there cuts nothing off.
+    EXPECT_TRUE(points_through(solver, solver.max_range) == r.points);
   }
 }
 
@@ -195,6 +207,53 @@
     EXPECT_EQ(r.points.back().position.y, -1.0);
     EXPECT_EQ(r.max_height, 0.5);
     EXPECT_LT(r.max_range, 5000.0);
+    // 5000 m is never reached, so all points come back, the one on the ground included.
+    EXPECT_TRUE(points_through(solver, 5000.0) == r.points);
+  }
+}
+
+// solve_points_through is the flight of solve cut short: the same points, ending with the first one
+// at or beyond the distance. A distance at or past the end of the flight gives all of them.
+TEST(Solve, PointsThroughADistanceAreTheHeadOfTheWholeFlight) {
+  for (const IntegratorCase& integrator : kIntegrators) {
+    SCOPED_TRACE(integrator.name);
+    const TrajectorySolver solver = make_solver(with_integrator(g7_308_175gr(), integrator));
+    const TrajectoryResult whole = solved(solver);
+    for (const double distance_m : {50.0, 250.0, 500.0}) {
+      SCOPED_TRACE(distance_m);
+      const std::vector<TrajectoryPoint> head = points_through(solver, distance_m);
+      ASSERT_GE(head.size(), 2u);
+      ASSERT_LT(head.size(), whole.points.size());
+      EXPECT_LT(head[head.size() - 2].position.x, distance_m);
+      EXPECT_GE(head.back().position.x, distance_m);
+      for (std::size_t i = 0; i < head.size(); ++i)
+        ASSERT_TRUE(head[i] == whole.points[i]) << i;
+    }
+    // The terminal point lies exactly on max_range, so it is the first one at that distance.
+    EXPECT_TRUE(points_through(solver, solver.max_range) == whole.points);
+    EXPECT_TRUE(points_through(solver, solver.max_range + 500.0) == whole.points);
+  }
+}
+
+// The shortened points must hold the pair that brackets the distance. If they stopped short of it,
+// position_at_range would fall back to the last point, whose x is not the distance asked for.
+TEST(Solve, PointsThroughADistanceGiveTheSamePositionThere) {
+  for (const IntegratorCase& integrator : kIntegrators) {
+    SCOPED_TRACE(integrator.name);
+    BallisticInputs in = with_integrator(g7_308_175gr(), integrator);
+    in.muzzle_angle = 0.003;  // fired slightly upwards, as a zeroed rifle is
+    const TrajectorySolver solver = make_solver(in);
+    const TrajectoryResult whole = solved(solver);
+    for (const double distance_m : {100.0, 300.0, 600.0}) {
+      SCOPED_TRACE(distance_m);
+      TrajectoryResult head;
+      head.points = points_through(solver, distance_m);
+      const auto actual = head.position_at_range(distance_m);
+      const auto expected = whole.position_at_range(distance_m);
+      ASSERT_TRUE(actual && expected);
+      EXPECT_NEAR(actual->x, distance_m, 1e-9);
+      EXPECT_EQ(*actual, *expected);
+    }
   }
 }
 
@@ -208,6 +267,10 @@
     auto r = make_solver(in).solve();
     ASSERT_FALSE(r) << integrator.name;
     EXPECT_EQ(r.error().message, integrator.no_points_message) << integrator.name;
+    // The shortened flight fails in the same way instead of returning an empty list.
+    auto head = make_solver(in).solve_points_through(100.0);
+    ASSERT_FALSE(head) << integrator.name;
+    EXPECT_EQ(head.error().message, integrator.no_points_message) << integrator.name;
   }
 }
 
@@ -219,11 +282,25 @@
   auto r = solver.solve();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "trajectory point limit of 250000 exceeded");
+  // The first 100 m take about 0.13 s, some 13000 points, so a flight stopped there never meets
+  // the limit that the rest of this one exceeds.
+  const std::vector<TrajectoryPoint> head = points_through(solver, 100.0);
+  ASSERT_FALSE(head.empty());
+  EXPECT_GE(head.back().position.x, 100.0);
+  EXPECT_LT(head.size(), 20000u);
   // The limit also holds for the terminal point.
   solver.max_points = 3;
   solver.time_step = 0.001;
   solver.max_range = 2.0;  // 0.8 m per step: 3 points recorded, no room for the terminal one
   EXPECT_EQ(solver.solve().error().message, "trajectory point limit of 3 exceeded");
+  EXPECT_EQ(solver.solve_points_through(2.0).error().message,
+            "trajectory point limit of 3 exceeded");
+  // The third point, at about 1.6 m, is the first one beyond 1 m: a limit of 3 is just enough to
+  // stop there, a limit of 2 is not.
+  EXPECT_EQ(points_through(solver, 1.0).size(), 3u);
+  solver.max_points = 2;
+  EXPECT_EQ(solver.solve_points_through(1.0).error().message,
+            "trajectory point limit of 2 exceeded");
 }
 
 // Bad inputs fail solve with the validation message before any step is integrated.
@@ -231,6 +308,8 @@
   BallisticInputs in = default_inputs();
   in.bullet_mass = 0.0;
   EXPECT_EQ(make_solver(in).solve().error().message,
+            "bullet_mass must be finite and greater than zero");
+  EXPECT_EQ(make_solver(in).solve_points_through(100.0).error().message,
             "bullet_mass must be finite and greater than zero");
 }
 
